When the link to the renderer loses something, the log often does not say what. A failed write gives the reason but not the messages involved, a queued send without a renderer does not name its message, and an invalid message is reported without its content. A message that arrives while nobody listens vanishes silently, as does a failure to clear the old socket. Extend these log lines, and add the two missing ones, so that a lost message or a server that does not start can be diagnosed from the log. Results returned to callers must stay the same.

The renderer link has several points where a message can be lost, and at most of them the program carries on deliberately. A failed write counts as success for the sender, and an invalid message is skipped. That policy is sound, but it makes the log the main evidence, and at present the log is too thin to use.

The write path shows this best. `write_next` sends a whole batch at once, and when the write fails it logs "Error sending event: {}" with the error message only. The batch may hold one pointer hand-off or an activation followed by several others, and the line reads the same in both cases. Every `done` then receives a success, so no caller can fill in the missing detail.

Two `MoveMouseToVuVuzev` messages that go out together make a good example. Each is probably written as its quoted name, which is 20 bytes, so the batch is 40 bytes. If the write fails with a reason R, the log now says "Error sending event: R". With the new code the same line continues with "(2 message(s) in this write, 40 bytes: ...)", followed by the beginning of the batch as a quoted string.

I considered passing each message's kind through `push` and listing the kinds on failure. That would name every message in a long batch, but it changes the queue's interface and each place that feeds it, for the sake of a log line. The batch is already JSON text that begins with the first message, so showing its size, the message count and its first 120 bytes gives most of the value. The cost is that later messages in a long batch appear only in the count.

The batch is moved into `write`, so the completion handler needs its own copy. I make that copy in a separate statement before the call, because the order in which the arguments of one call are evaluated is not fixed, and a capture that reads `batch` beside `std::move(batch)` could find it empty. Formatting happens only when the write has failed, so a successful write pays for one string copy and no more. The log line must not claim that the whole batch was lost, because part of it may have reached the socket before a timeout. For that reason it says "in this write".

The reading side has the same weakness. "Got invalid message" says neither how much arrived nor what it was. Each read is taken as one message, so two valid messages that arrive in a single read are rejected together. If the renderer's `"Ping"` and `"Pong"` arrive as `"Ping""Pong"`, the present line looks the same as it does for garbage. The new line gives 12 bytes and shows both names, which points straight at the cause. I leave the rejection itself alone, because splitting a read into several messages would change how the link is interpreted.

Raw bytes do not belong in a log line as they are, since they can contain line ends, control characters or invalid UTF-8. `JsonWriter::write_string` already produces valid JSON from any bytes and replaces invalid sequences with U+FFFD, so `describe_bytes` uses it instead of an escaping routine of its own. A cut at 120 bytes can split a multi-byte character, and the writer then turns the fragment into the replacement character. An ellipsis after the closing quote shows that more bytes followed, and the size in front is always the full one.

In `post`, the result of `sender->send(message)` is ignored. `Sender::send` returns false when the receiver is gone, and also for a default-constructed sender, so a lost `Disconnected` leaves no trace. I log that at debug level, because a link without a listener is an ordinary state rather than a fault. The slot's guard is released before the log call, so the listener's lock is not held while the log sink does its work.

`send_event_spawn` has no caller waiting for the answer, so its own handler logs the failure. Without a renderer that gives "Error sending event: Sender is not available", whichever message it was. The handler can keep `message.kind()`, and `variant_name` turns it into text, so a pointer hand-off now ends the line with "(MoveMouseToVuVuzev)". The home pages call this function for pointer hand-offs, so this is probably its most common failure.

Starting the server has a different gap. The result of `reset_socket` is thrown away with a `(void)` cast, so a failure to remove the old socket goes unmentioned. It should not end the attempt, because `LocalServer::listen` replaces a socket of the user's by itself and refuses anything else. A warning followed by the normal attempt is therefore right: if the start succeeds the warning is harmless, and if it fails the warning sits just before the error and helps to explain it.

I also want the socket path in the error when listening fails, because an environment variable can move the folder, and the reason alone may not show which path was tried. That is awkward with the present conditional expression, which turns a bad path into a failed listen result. Checking `path` first is simpler: an invalid path is reported once and the function returns before it tries to remove anything. Whether the listen error already contains the path still has to be checked, but a repeated path would do little harm.

Both failures have to reset `server_started`, otherwise the next `set_listener` would find the flag set and never try again. I put the error line and the reset into one local lambda, `failed`, so that the two exits cannot drift apart. The lambda is used only inside this call, so capturing `this` is safe.

The existing wording stays at the front of each line, with the new detail in parentheses behind it. Anyone who searches the log for "Error sending event", "Got invalid message" or "Failed to start the server" still finds those lines, at the same levels. A check that compares a complete line for equality would need the longer text, so any such check in the service's tests should be looked for first.

Tests should pin down the batch line after a write that times out: one error line for the batch, with the right message count and byte size. Others should send two messages in one read and expect both names in the invalid-message line, and send more than 120 bytes and expect the ellipsis. On the start side, a socket path that is too long should give exactly one start error and no removal warning, and a later `set_listener` with a usable path should start the server. In the write-failure case `send_event` must still return success, since only the log has changed.

@@ -29,10 +29,29 @@
 using common_zox::ServerMessage;
 using Listener = zo::runtime::Slot<ClientMessageSender>;
 
+// Bytes of the renderer link for a log line: how many there are and how they begin. The beginning is
+// written as a JSON string, so that line ends, control characters and invalid UTF-8 do not spoil the
+// line.
+std::string describe_bytes(std::string_view bytes)
+{
+    // Enough for the name of a message and the start of its record.
+    constexpr size_t shown = 120;
+    common_zox::JsonWriter writer;
+    writer.write_string(bytes.substr(0, shown));
+    return fmt::format("{} bytes: {}{}", bytes.size(), writer.text(), bytes.size() > shown ? "..." : "");
+}
+
 void post(Listener const& listener, ClientMessage message)
 {
-    auto sender = listener.lock();
-    sender->send(message);
+    bool delivered = false;
+    {
+        auto sender = listener.lock();
+        delivered = sender->send(message);
+    }
+    // No fault, since the link may be without a listener for a while; but a page that shows a stale
+    // connection state is explained by this line.
+    if (!delivered)
+        zo::log::debug(log_target, "No listener for {}, the message is dropped", message);
 }
 
 }
@@ -113,11 +132,17 @@
             asio::post(m_io, [self = shared_from_this()] { self->write_next(); });
             return;
         }
-        writer->write(std::move(batch), timeout.load(), [self = shared_from_this(), waiting = std::move(waiting)](zo::Result<void> written) {
+        // A copy for the log line of a failed write, because the write takes the batch itself. Made
+        // ahead of the call: the order in which a call's arguments are evaluated is not fixed.
+        auto text = batch;
+        writer->write(std::move(batch), timeout.load(), [self = shared_from_this(), text = std::move(text), waiting = std::move(waiting)](zo::Result<void> written) {
             // A failed write is the renderer's trouble, not the sender's: it is logged, once for the
-            // messages that went together.
-            if (!written)
-                zo::log::error(log_target, "Error sending event: {}", written.error().message);
+            // messages that went together, with their number and the beginning of their text. Part of
+            // that text may have gone out before the failure.
+            if (!written) {
+                zo::log::error(log_target, "Error sending event: {} ({} message(s) in this write, {})",
+                    written.error().message, waiting.size(), describe_bytes(text));
+            }
             for (auto const& done : waiting)
                 done({});
             // Posted, not called: a renderer that keeps up would otherwise deepen the stack with
@@ -251,7 +276,8 @@
         if (auto message = common_zox::read_client_message(bytes))
             post(listener, *message);
         else
-            zo::log::info(log_target, "Got invalid message");
+            // Two messages that arrive in one read end up here too; the bytes tell them from garbage.
+            zo::log::info(log_target, "Got invalid message ({})", describe_bytes(bytes));
         read_messages(connection, listener);
     });
 }
@@ -281,8 +307,20 @@
 
 void VuVuzevService::start_server_if_needed()
 {
-    (void)common_zox::reset_socket();
+    // The hub runs on without a server; the next set_listener tries again.
+    auto failed = [this](std::string const& reason) {
+        zo::log::error(log_target, "Failed to start the server: {}", reason);
+        m_shared->server_started = false;
+    };
     auto path = common_zox::socket_name();
+    if (!path) {
+        failed(path.error().message);
+        return;
+    }
+    // Not the end of the attempt: listen replaces a socket of the user's by itself, and fails with
+    // its own reason when it cannot use the path.
+    if (auto removed = common_zox::reset_socket(); !removed)
+        zo::log::warn(log_target, "Could not remove the old socket at {}: {}", *path, removed.error().message);
     auto on_connection = [listener = m_shared->listener, writer = m_shared->send_queue->writer(), connections = m_shared->connections](
                              std::shared_ptr<zo::net::LocalConnection> connection) {
         zo::log::info(log_target, "Got a connection");
@@ -299,13 +337,10 @@
         previous.reset();
         read_messages(std::move(connection), listener);
     };
-    auto listening = path ? zo::net::LocalServer::listen(m_shared->background->io_context(), *path,
-                                { .folder = zo::net::SocketFolder::AsItIs, .log_target = std::string(log_target) }, std::move(on_connection))
-                          : zo::Result<std::shared_ptr<zo::net::LocalServer>>(path.error());
+    auto listening = zo::net::LocalServer::listen(m_shared->background->io_context(), *path,
+        { .folder = zo::net::SocketFolder::AsItIs, .log_target = std::string(log_target) }, std::move(on_connection));
     if (!listening) {
-        // The hub runs on without a server; the next set_listener tries again.
-        zo::log::error(log_target, "Failed to start the server: {}", listening.error().message);
-        m_shared->server_started = false;
+        failed(fmt::format("{} (socket {})", listening.error().message, *path));
         return;
     }
     zo::log::info(log_target, "Started Server");
@@ -350,9 +385,9 @@
 {
     // Straight into the queue: nothing waits for the answer, so no task needs to resume on the UI
     // thread for it, and the call order is the order on the wire.
-    m_shared->send_queue->push(common_zox::to_json(message), [](zo::Result<void> sent) {
+    m_shared->send_queue->push(common_zox::to_json(message), [kind = message.kind()](zo::Result<void> sent) {
         if (!sent)
-            zo::log::error(log_target, "Error sending event: {}", sent.error().message);
+            zo::log::error(log_target, "Error sending event: {} ({})", sent.error().message, common_zox::variant_name(kind));
     });
 }
 
